The program check ends a finding with "Convert fixes this." whenever the finding's own line converts. But some lines, such as cutter compensation, make the converter refuse the whole program, and then that promise is false for every finding in it. Make the promise, and `convert_fixes`, only when no line the check has read refuses conversion. Where a refusing line is all that stands in the way, the finding should say so and tell the operator which lines are to blame. A finding on a refusing line itself should say nothing of Convert. Typed-line messages stay as they are.

The check decides whether to promise a conversion from two facts. `ConvertFixes` says whether this kind of finding is one the converter can cure, and `converts_` holds one flag per text line, set from `standard_->problems.empty()`. When both hold, `Run` sets `convert_fixes` and appends " Convert fixes this." to the message. Both facts are local: one concerns the finding's code, the other concerns the single line it stands on.

The standard reading carries a third fact that this code never looks at. `StandardLine` has a `refusal` member, documented as the reason why no program holding that line can be converted at all, with cutter compensation as its example. It is separate from `problems`, which covers only the line itself. One refusing line therefore takes the conversion away from every other line of the program, including lines that would convert perfectly well alone.

Take a two-line program in which line 1 has a non-empty `refusal` and line 2 has no problems, with a finding on line 2 whose code is not in the kept list. Today `converts_[1]` is true, so the finding gets `convert_fixes = true` and its message ends in " Convert fixes this." The operator opens the converter and gets nothing written. `Finding::convert_fixes` is documented as meaning that the converter writes the line so that the machine cuts what a standard controller would, so the flag is as wrong as the text.

Line 1 can go wrong in the same way. If its `problems` happen to be empty while its `refusal` is not, its flag in `converts_` is true and a finding there promises a fix as well. I do not know whether the reader always records a problem beside a refusal, so the new flag has to test both members instead of relying on one implying the other.

Simply withholding the promise would be correct but unhelpful. An operator who sees convertible findings lose their remark has no way to tell that a single compensation line is the reason. So where only a refusing line stands in the way, the message says that Convert would fix this but cannot convert the program because of that line. For the two-line program, the finding on line 2 ends in " Convert would fix this, but cannot convert the program because of line 1." and its `convert_fixes` stays false.

Compensation is usually switched on more than once in a program, so naming only the first line could send the operator round several times. I keep the first refusing line, the last one, and how many came after the first. Refusals on lines 3 and 9 read "line 3 and line 9"; five refusals from line 3 to line 40 read "line 3 and 4 more lines up to line 40". That is short enough to repeat on each finding, and it shows at once whether one correction is enough.

A finding on a refusing line gets no remark. That line cannot be converted, so it belongs with the lines that have problems, which already get none. Telling the operator on line 1 that line 1 is in the way would also add little. Requiring both `problems` and `refusal` to be empty for the line's flag gives this behaviour without a special case.

The remark can only be decided once the reading has ended, because the refusing line may stand after the finding. The present loop already runs after the families finish, so the timing is right and only the knowledge is missing. I gather that knowledge in a small class, `ConverterOutlook`: it takes each `StandardLine` as it is read, and afterwards writes the remarks into the report. The list of codes that `ConvertFixes` holds moves into it unchanged, so everything said about the converter is decided in one place.

I considered having the families decide this as they add their findings, but at that point the later lines are unread. I also considered a separate finding for the refusal. That would change the error and warning counts and might repeat something a family already reports about compensation, so the remark on the existing findings is the smaller and safer step.

The typed line needs some care. `ReadTypedLine` calls `CheckProgram`, takes one finding, and then cuts " Convert fixes this." off its message, because the converter works on program files. With a second possible ending that trick would have to recognise two texts, one of them with line numbers in it. It is simpler never to write the remark there: `Run` returns the bare report, `CheckProgram` adds the remarks, and `ReadTypedLine` uses `Reading` directly. The text that the Point page gets is then the same as it is after the cut today.

For every other caller `CheckProgram` keeps its signature. A program without a refusing line gets the same flags and the same endings as before, since the line flag then reduces to `problems.empty()` and the ending is the same literal. The documented link between `convert_fixes` and the final "Convert fixes this." also holds in both directions for what this class writes, because the other ending always goes with a false flag.

A stopped check is the one case that cannot be settled. `Run` leaves its loop on a stop request, so a refusing line further down is never seen, and the remarks rest on the lines read so far, as they do now. The report already says that it is incomplete in that case. Withholding every remark would lose information that is usually right, so I keep this behaviour and state it in the class comment.

The line numbers need no new source. `Run` hands over a text line only when an item begins one, so the number of flags stored is the number of the line just added, which is also how the present code indexes `converts_`. An entry split off by a comma adds no flag and shares its line's answer. I count from the vector's size for the refusing lines as well, so the two can never disagree. The bounds test on `file_line` moves over as it is.

Tests should pin down a refusing line before a convertible finding and one after it, since the second shows that the decision waits for the end. They should check that `convert_fixes` is false and that the ending names the right lines for one, two and several refusals. A finding on the refusing line should carry neither ending. A program without a refusal should keep " Convert fixes this.", and a typed line with a convertible finding should yield a message that does not mention Convert's remark at all.

@@ -9,6 +9,9 @@
 // them out (CentreOf) and I and J rewritten as it leaves them; its walk comes to no step here and
 // changes nothing a later line reads. Straight moves need no dispatch: nothing they change is read
 // by a later parse.
+//
+// What the converter would do about a finding is told last, once the text lines have been read
+// (ConverterOutlook): a line for which it refuses the program may stand after the finding.
 
 #include "check/check_item.h"
 #include "check/standard_reading.h"
@@ -55,18 +58,77 @@
     void MakeStepsEndless() { cnc.st.UnitsPerStepX = cnc.st.UnitsPerStepY = cnc.st.UnitsPerStepZ = kEndlessStep; }
 };
 
-// Whether the converter, where it converts the line, makes the machine cut what the finding says a
-// standard controller means. It cannot where the machine itself falls short: a feed below its
-// slowest, a stop or a tool change it does not make, an end point off the circle, a stray move.
-bool ConvertFixes(std::string_view code) {
-    for (const std::string_view kept : {"feed-floor", "program-stop", "tool-change", "far-move", "arc-off-circle",
-                                        "beyond-travel", "rapid-below-clearance", "start-refused"}) {
-        if (code == kept) {
-            return false;
-        }
-    }
-    return true;
-}
+// What the converter would make of the program, gathered text line by text line as the check reads
+// them, and what the findings may say of it. The converter writes a whole program or none of it:
+// one line it refuses the program for (StandardLine::refusal) leaves all the others unconverted,
+// however well each would convert. Of a check stopped early only the lines read so far count.
+class ConverterOutlook {
+public:
+    // The next text line of the file; the first one added is line 1.
+    void Add(const StandardLine& line) {
+        converts_.push_back(line.problems.empty() && line.refusal.empty());
+        if (line.refusal.empty()) {
+            return;
+        }
+        last_refused_ = static_cast<int>(converts_.size());
+        if (first_refused_ == 0) {
+            first_refused_ = last_refused_;
+        } else {
+            ++more_refused_;
+        }
+    }
+
+    // Ends the message of each finding the converter could fix: with the promise that it does, or,
+    // where it refuses the program, with the lines that stand in the way.
+    void Tell(Report& report) const {
+        const bool refuses = first_refused_ != 0;
+        const std::string ending =
+            refuses ? " Convert would fix this, but cannot convert the program because of " + RefusedLines() + "."
+                    : " Convert fixes this.";
+        for (Finding& f : report.findings) {
+            if (Fixes(f.code) && Converts(f.file_line)) {
+                f.convert_fixes = !refuses;
+                f.message += ending;
+            }
+        }
+    }
+
+private:
+    // Whether the converter, where it converts the line, makes the machine cut what the finding says
+    // a standard controller means. It cannot where the machine itself falls short: a feed below its
+    // slowest, a stop or a tool change it does not make, an end point off the circle, a stray move.
+    [[nodiscard]] static bool Fixes(std::string_view code) {
+        for (const std::string_view kept : {"feed-floor", "program-stop", "tool-change", "far-move", "arc-off-circle",
+                                            "beyond-travel", "rapid-below-clearance", "start-refused"}) {
+            if (code == kept) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the text line, taken by itself, converts.
+    [[nodiscard]] bool Converts(int file_line) const {
+        return file_line >= 1 && file_line <= static_cast<int>(converts_.size()) &&
+               converts_[static_cast<std::size_t>(file_line - 1)];
+    }
+
+    // "line 3", "line 3 and line 9", "line 3 and 4 more lines up to line 40".
+    [[nodiscard]] std::string RefusedLines() const {
+        std::string text = "line " + std::to_string(first_refused_);
+        if (more_refused_ > 0) {
+            text += more_refused_ == 1 ? " and " : " and " + std::to_string(more_refused_) + " more lines up to ";
+            text += "line " + std::to_string(last_refused_);
+        }
+        return text;
+    }
+
+    std::vector<bool> converts_; // by text line, the first at 0
+    // The text lines the converter refuses the program for; 0: none.
+    int first_refused_ = 0;
+    int last_refused_ = 0;
+    int more_refused_ = 0; // how many after the first
+};
 
 bool MayNameNonFinite(std::string_view text) {
     return !text.empty() && (std::memchr(text.data(), 'n', text.size()) != nullptr ||
@@ -300,7 +362,7 @@
                 // The text line as the converter reads it: its comments and words serve the items
                 // split from it too.
                 standard_ = &standard_reader_.Read(lines_.line(), lines_.number());
-                converts_.push_back(standard_->problems.empty());
+                converter_.Add(*standard_);
             }
             const MoveKind run = Pass(entry, text);
             // The parse has just located the words in the same trimmed text; a line it skips has none.
@@ -323,16 +385,12 @@
         for (auto& family : families_) {
             family->Finish(findings_);
         }
-        Report report = findings_.Take(checked, checked == count_);
-        for (Finding& f : report.findings) {
-            if (ConvertFixes(f.code) && f.file_line >= 1 && f.file_line <= static_cast<int>(converts_.size()) &&
-                converts_[static_cast<std::size_t>(f.file_line - 1)]) {
-                f.convert_fixes = true;
-                f.message += " Convert fixes this.";
-            }
-        }
-        return report;
-    }
+        return findings_.Take(checked, checked == count_);
+    }
+
+    // What the converter would make of the text lines that Run has read; Run's report says nothing
+    // of it yet.
+    [[nodiscard]] const ConverterOutlook& converter() const { return converter_; }
 
 private:
     // The run loop's pass over one entry (its text in the buffer, which stays put): the parse, and
@@ -464,10 +522,9 @@
     int gcode_from_ = 0;
     int read_ = 0;                 // entries read so far
     std::vector<int> after_comma_; // the entries read so far that a comma split from their line
-    // The converter's reading of every text line: whether it converts it.
-    StandardReader standard_reader_;
+    StandardReader standard_reader_;         // the converter's reading of every text line
     const StandardLine* standard_ = nullptr; // the text line being read
-    std::vector<bool> converts_;
+    ConverterOutlook converter_;             // of the text lines read so far
     std::optional<StartRefusalWalk> start_; // its refused line, when Start would refuse the program
 };
 
@@ -478,7 +535,10 @@
 }
 
 Report CheckProgram(CheckInput input, const std::stop_token& stop) {
-    return Reading(std::move(input)).Run(stop);
+    Reading reading(std::move(input));
+    Report report = reading.Run(stop);
+    reading.converter().Tell(report);
+    return report;
 }
 
 TypedLineReading ReadTypedLine(const Cnc& live, const std::string& line) {
@@ -487,7 +547,9 @@
     while (input.st.PrgBuf.ReadNextItem()) {
     }
     input.st.PrgLineCount = static_cast<int>(input.st.PrgBuf.count());
-    const Report report = CheckProgram(std::move(input));
+    // The reading alone: the converter works on program files, not on a typed line, so the findings
+    // say nothing of it here.
+    const Report report = Reading(std::move(input)).Run({});
     TypedLineReading reading;
     const Finding* told = nullptr;
     for (const Finding& finding : report.findings) {
@@ -499,12 +561,7 @@
         }
     }
     if (told != nullptr) {
-        // The converter works on program files, not on a typed line.
-        constexpr std::string_view kConvert = " Convert fixes this.";
         reading.finding = told->message;
-        if (reading.finding.ends_with(kConvert)) {
-            reading.finding.resize(reading.finding.size() - kConvert.size());
-        }
     }
     return reading;
 }
